The bullet tests can misjudge when and where a bullet is fired. A bullet that appears after the mode's routine has ended is recorded up to half a second late, at the place it has flown to by then. A mode that overruns its time limit by less than that half second still passes. The sweep check for modes B and C looks only at the time from first to last shot, so bunched or uneven volleys pass although 0.2 s spacing is promised. Please make the recording accurate for late bullets, hold modes to the limit, and check the timing of every volley.

`Run` plays a mode and returns one `Shot` per bullet, with the time, place, direction and speed the bullet had when first seen. The recording lambda `take` reads `Engine::Time::time()` and the bullet's current position at the moment it is called. The record is therefore only as accurate as the call is prompt: it describes the firing only if `take` runs in the frame in which the bullet appears.

While the routine runs, this holds, because the loop steps one frame and calls `take` each time. After the routine ends it does not. The present code runs `Seconds(0.5f)` in one go and calls `take` once afterwards. A bullet that appears in that half second is counted, which is what the comment there promises, but its `time` is the end of the watch and its `from` is wherever it has flown to by then.

This matters because of how the modes fire. `AttackB::Volleys` is documented as running on its own, so a mode's routine may end while its volleys are still going. Whether any of the four modes does this today depends on code I would still have to check, but the recorder should not rely on it. If a change to a mode moved its last volley past the end of its routine, a timing check would fail with a misleading number even though the volley itself was on time.

Take a bullet fired 6 frames into the watch, from (4, 4), straight up at 6 units a second. With the watch at 30 frames, the present code records it 24 frames later, so its time is 0.4 s too late and its `from` is about (4, 6.4). If I call `take` after every frame of the watch, the time is right to within a frame and the place is within a couple of tenths of a unit of (4, 4).

The simplest fix is to use the same step in both phases: advance one frame, then record. I put that in a small `step` lambda used by the main loop and by the watch. Dropping the watch would also avoid wrong records, but then a surplus late bullet would go uncounted, which is the very thing the watch is there to catch. Letting the bullets report their own firing time would mean changing game code for the sake of a test.

The same stretch of code has a second weakness. `EXPECT_FALSE(h.IsRunning())` comes after the extra half second, so with the default `limit` of 20 a routine that ends at 20.3 s passes. The watch is also meant to follow the routine's end, which is not the case if the routine is still going. I ask the question right after the main loop instead, and have the failure message state the limit. The modes should finish well inside 20 s, since a sweep itself lasts 3 s, so I expect this stricter check to hold.

The sweep check has a related gap. Its last comment says the shots are 0.2 s apart over 3 s, but the code compares only the last shot's time with the first's. Suppose a sweep of single bullets fires fifteen volleys in one frame and the sixteenth 3 s later. The difference is 3, the count is 16, and the heading and speeds can all be right, so `ExpectSweep` accepts it. With the volley index compared against its own time, the second volley is found at 0 where 0.2 is wanted, and the check fails there.

I derive the volley as the shot's index divided by `count`, which matches how `k` gives the place within the volley. With three bullets per volley, shot 7 is bullet 1 of volley 2 and belongs 0.4 s after the first shot. I also require each bullet to have the same recorded time as the first bullet of its volley. The declared volley callback is a plain function rather than a routine, so its bullets should appear in the same frame, and an exact comparison is fair.

For the spacing I keep the existing tolerance of 0.05 s, which is three frames at 60 frames a second. Waits are resumed on whole frames, so demanding exact multiples of 0.2 would be fragile. The tolerance is also consistent with the present check: if no gap is shorter than 0.2 s and the whole sweep ends within 0.05 s of 3 s, no volley in between can be late by more than 0.05 s. The comparison of the last shot with the first stays, with a comment that says only what it checks.

The recorder needs a test of its own, because the modes may never produce a late bullet. I add a small mode to the fixture whose routine starts a second routine on `attack` and ends at once. The second routine fires three bullets 6 frames apart, so at frames 6, 12 and 18, all inside the 30-frame watch. I count frames with `co_yield nullptr` rather than waiting in seconds, so that rounding of waits plays no part. Both routines are member functions, which avoids a coroutine lambda whose captures could be gone by the time it resumes.

The second routine notes the time of each firing, and the test compares those times with what `Run` returns. I allow 0.02 s, slightly more than one frame, and 0.25 units along the flight, because a bullet at 6 units a second covers 0.1 units per frame and may already have moved when it is first seen. Even the last of the three bullets would miss these bounds clearly under the present code: it is recorded 12 frames late, which is 0.2 s and about 1.2 units.

The watch must still last half a second. I compute its frame count by rounding, as `Until` in the shared battle fixture does, because dividing 0.5 by `kFrame` in single precision could land just below 30 and lose a frame to truncation. `Run` keeps its signature and still returns the bullets in the order they join the list, so the tests that call it need no change.

@@ -48,25 +48,49 @@
       for (; seen < list.size(); ++seen) {
         D::Bullet* b = list[seen].Get();
         Engine::Vec3 p = b->transform()->position();
+        // The time and the place are those of this very moment, so they tell of the firing only
+        // when `take` runs in the frame the bullet appears in.
         shots.push_back({Engine::Time::time(), {p.x, p.y}, b->direction, b->speed});
       }
     };
     // Bullets fired before the routine's first wait exist as soon as StartCoroutine returns.
     // Recording them here gives them the starting time rather than that of the next frame.
     take();
-    for (int i = 0; i < static_cast<int>(limit / kFrame) && h.IsRunning(); ++i) {
+    auto step = [&] {
       Frames(1);
       take();
+    };
+    for (int i = 0; i < static_cast<int>(limit / kFrame) && h.IsRunning(); ++i) step();
+    // Asked before the watch below, which would otherwise give the mode half a second more.
+    EXPECT_FALSE(h.IsRunning()) << "the mode ends within " << limit << " s";
+    // Keeps watching for half a second after the routine, so a bullet that appears late is counted
+    // too and makes a size check fail. It goes frame by frame like the loop above, so that a late
+    // bullet is recorded when and where it was fired and not where it has flown to since.
+    const int watch = static_cast<int>(0.5f / kFrame + 0.5f);
+    for (int i = 0; i < watch; ++i) step();
+    return shots;
+  }
+
+  /// A mode whose own routine ends at once, while another one goes on to fire its bullets.
+  Engine::Routine EndsBeforeItsBullets() {
+    attack->StartCoroutine(Stragglers());
+    co_return;
+  }
+
+  /// Three bullets 6 frames apart, from (4, 4) straight up; `fired` keeps the time of each.
+  Engine::Routine Stragglers() {
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 6; ++i) co_yield nullptr;
+      D::Bullet* b = boss->MakeBullet();
+      b->transform()->SetPosition({4, 4, 0});
+      b->direction = Vec2::Up();
+      b->speed = 6;
+      fired.push_back(Engine::Time::time());
     }
-    // Keeps watching for half a second after the routine, so a bullet that appears late is counted
-    // too and makes a size check fail.
-    Seconds(0.5f);
-    take();
-    EXPECT_FALSE(h.IsRunning());
-    return shots;
   }
 
   D::AttackB* attack = nullptr;
+  std::vector<float> fired;  // when Stragglers fired each of its bullets
 };
 
 TEST_F(BulletTest, ModeAOrbitsFiring26BulletsAtTheCentreAnd37WhenCrazy) {
@@ -85,7 +109,8 @@
   }
 }
 
-/// Modes B and C: 16 volleys of `count` bullets, the i-th of a volley 1.5 i faster.
+/// Modes B and C: 16 volleys of `count` bullets, one volley every 0.2 s, the i-th bullet of a
+/// volley 1.5 i faster.
 void ExpectSweep(const std::vector<Shot>& shots, int count, bool vertical) {
   // Sixteen volleys make 16 shots, or 48 when crazy. They have 15 gaps of 0.2 s between them,
   // which gives the 3 s checked at the end.
@@ -99,8 +124,13 @@
     if (vertical) EXPECT_TRUE(s.direction == Vec2::Up() || s.direction == Vec2::Down());
     else EXPECT_TRUE(s.direction == Vec2::Left() || s.direction == Vec2::Right());
     EXPECT_EQ(s.direction, shots[0].direction) << "one heading for the whole sweep";
-  }
-  // 0.2 s apart over 3 s.
+    // Every volley is held to its own time. The span of the sweep alone would also fit volleys
+    // that are bunched together at its start.
+    int volley = static_cast<int>(i) / count;
+    EXPECT_EQ(s.time, shots[i - static_cast<size_t>(k)].time) << "volley " << volley << " goes out at once";
+    EXPECT_NEAR(s.time - shots.front().time, 0.2f * static_cast<float>(volley), 0.05f) << "volley " << volley;
+  }
+  // The whole sweep takes 3 s.
   EXPECT_NEAR(shots.back().time - shots.front().time, 3, 0.05f);
 }
 
@@ -144,6 +174,21 @@
   }
 }
 
+// Volleys run on their own, so a mode's routine may end before its last bullet is fired. Run has to
+// record such a bullet as faithfully as the others.
+TEST_F(BulletTest, BulletsFiredAfterTheRoutineAreRecordedWhenAndWhereTheyAppear) {
+  std::vector<Shot> shots = Run(EndsBeforeItsBullets());
+  ASSERT_EQ(fired.size(), 3u);
+  ASSERT_EQ(shots.size(), fired.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    // One frame of leeway in time. In place, a bullet covers 0.1 units a frame and may have moved
+    // before it is first seen.
+    EXPECT_NEAR(shots[i].time, fired[i], 0.02f) << "bullet " << i;
+    EXPECT_NEAR(shots[i].from.x, 4, 0.01f) << "bullet " << i;
+    EXPECT_NEAR(shots[i].from.y, 4, 0.25f) << "bullet " << i;
+  }
+}
+
 // The limit applies to each axis and includes the edge. A bullet at (-20, 20) is about 28.3 units
 // from the centre and stays, while one at (20.01, 0) goes.
 TEST_F(BulletTest, BulletsAreRemovedOnlyBeyondTwentyUnits) {
